The HTTP request sequence is one long function. It checks the module, attaches, sets up the HTTP client, connects, requests and reads, with several exits on the way. Its opening comment says the sequence goes on whatever the steps return, yet a failed context activation a few lines below ends it. This makes it hard to see which failures stop the sequence and which are tolerated. Split the sequence into its stages, so that each stage states what it does and what ends it, and the order can be read at a glance. The commands sent, their order, the log lines and the outcomes must stay as they are.

The function `run` carries the sequence from `check_module` to the last `AT+SHDISC`. On the way it deals with the network, the HTTP client's configuration, TLS, the connection, the request and the read. These stages have different rules for failure, but nothing in the structure says so. The comment at the top claims that the outcomes of "these steps" are ignored and that the sequence goes on whatever they return. That holds for `AT+CREG?` and `AT+CGATT=1`, but `run` returns `End::early` when `activate_context` or `bring_up_app_network` fails.

The second awkward point is shared state. `window` is set while the client is configured and is not used until the body is read, with the TLS setup and the connection in between. `body` starts as false and is assigned in up to two places inside a nested block. To know what either holds at the end, I have to read the stages between as well.

I split the work where its rules change. `attach_network` covers everything up to the app network and returns false when the sequence cannot go on. `configure_client` sets up the HTTP client and returns the read window. `connect_client` does the TLS setup when `ca` is given, and then the connection. `request_body` sends the request and reports whether the body was read. `run` then keeps the order of the stages and the translation into `End`. Correcting only the comment would be smaller, but the long-lived `window` and the mixed exits would remain.

I leave `End` out of the helpers. For the network and the connection there is only one question, whether to go on, so a bool answers it and `run` turns false into `End::early`. `request_body` also returns a bool, but there false must not skip the disconnect. `run` therefore keeps that result in `body`, waits for `AT+SHDISC`, and only then picks `End::body` or `End::without_body`. `configure_client` has no failure to report, because a refused setting does not stop the sequence today either, so its return value is free to be the window.

Take a module that refuses the larger body length, with an `http://` URL. Today `window` becomes `kSmallReadWindow`, the TLS setup is skipped because `ca` is null, and the later read asks for `kSmallReadWindow`. With the stages, `configure_client` returns `kSmallReadWindow`, `connect_client` gets a null `ca` and goes straight to `AT+SHCONN`, and `request_body` passes the same value to `read_body`. If `AT+SHCONN` is then refused, the error line is logged without the TLS advice, and `run` gives `End::early` in both forms.

Now take a request that was answered OK and whose first read comes back as `ReadEnd::refused`. Today `body` is first set to false and then overwritten with the result of `read_after_result`. In the new form `request_body` returns that result directly, so true still leads to `End::body` and false to `End::without_body`. If the request itself was not answered OK, `request` is false, there is no second read, and a refused first read gives false as before.

A stop needs care at each boundary. `configure_client` does not report one, but that loses nothing: `connect_client` tests `s.over()` right after `AT+SHCONN`, before it looks at the outcome, so a stopped run does not log a connection failure. When the procedure is over after the request, `request_body` returns false without reading. `run` still reaches `s.wait("AT+SHDISC")`, which sends nothing once the procedure is over, and the result is `End::without_body`, exactly as it is now.

One lifetime does change. `ResultListener` now goes out of scope when `request_body` returns, so it no longer listens during the final `AT+SHDISC`. Nothing asks it for the result after the read, so this has no effect on what is sent or logged. What matters is that it is still constructed before `AT+SHREQ` goes out, since the result may come together with the request's OK. I keep that line and its comment in place ahead of the wait. `requested_at` likewise stays directly after the request's wait.

The entry point keeps its signature, so the application's call is unaffected. Tests should pin down the exact order of commands and log lines for a complete run, along with the branches that cross a boundary between stages. Those are a failed context activation, a refused connection with and without a CA certificate, a refused first read followed by a sized one, and a stop while the request is waited for. Each of them should give the same transcript before and after the split. Any difference would mean that a stage boundary has altered the sequence.

@@ -20,18 +20,25 @@
     without_body,  // through to AT+SHDISC, without the body
 };
 
-// The sequence up to its last line; ca for an https:// URL, else null.
-End run(Steps& s, const std::string& url, std::string_view apn, const CaCertificate* ca)
+// The module checked and attached, context 1 active with apn, and the app network up. False
+// when the context or the app network cannot be had, or the procedure is over.
+bool attach_network(Steps& s, std::string_view apn)
 {
-    // Outcomes of these steps are logged by the exchange and otherwise ignored: the
+    // The outcomes of the other steps are logged by the exchange and otherwise ignored: the
     // sequence goes on whatever they return.
     check_module(s);
     s.wait("AT+CREG?");
     s.wait("AT+CGATT=1");  // waits up to the attach's own maximum
     s.wait(define_context_command(apn));
-    if (!activate_context(s)) return End::early;
+    if (!activate_context(s)) return false;
     s.wait("AT+CGPADDR");
-    if (!bring_up_app_network(s)) return End::early;
+    return bring_up_app_network(s);
+}
+
+// The module's HTTP client set up for url. Returns the most one read may ask for: the smaller
+// window when the module refuses the larger. No refusal here ends the sequence.
+std::uint64_t configure_client(Steps& s, const std::string& url)
+{
     s.wait("AT+SHDISC");
     s.wait("AT+SHINIT");
     s.wait("AT+SHCONF=\"URL\",\"" + url + "\"");
@@ -41,24 +48,45 @@
         window = kSmallReadWindow;
     }
     s.wait("AT+SHCONF=\"HEADERLEN\",350");
-    if (ca && !set_up_https(s, *ca, https_host(url).value_or(""))) return End::early;
+    return window;
+}
+
+// The connection, with the module's TLS set up first when ca is given. False when either
+// failed (logged) or the procedure is over.
+bool connect_client(Steps& s, const std::string& url, const CaCertificate* ca)
+{
+    if (ca && !set_up_https(s, *ca, https_host(url).value_or(""))) return false;
     const link::CommandOutcome connected = s.wait("AT+SHCONN");  // waits up to the connection's own maximum
-    if (s.over()) return End::early;
+    if (s.over()) return false;
     if (!connected) {
         s.log.log(LogKind::Error, "HTTP connection failed (SHCONN ERROR).");
         if (ca) s.log.log(LogKind::Info, kTlsRefusedAdvice);
-        return End::early;
+        return false;
     }
+    return true;
+}
+
+// The request, and its body read in at most window bytes. True when the body was read (or the
+// result gave a length of 0); the connection is left open either way.
+bool request_body(Steps& s, const std::string& url, std::uint64_t window)
+{
     // The result is heard from before the request goes out: it may come with its OK.
     ResultListener result(s.at);
     const link::CommandOutcome request = s.wait("AT+SHREQ=\"" + url + "\",1", "OK", s.t.shreq_timeout);
     const auto requested_at = Clock::now();  // its OK has just come
-    bool body = false;
-    if (!s.over()) {
-        const ReadEnd first = read_body(s, window);
-        body = first == ReadEnd::body;
-        if (first == ReadEnd::refused && request) body = read_after_result(s, result, requested_at, window);
-    }
+    if (s.over()) return false;
+    const ReadEnd first = read_body(s, window);
+    if (first == ReadEnd::refused && request) return read_after_result(s, result, requested_at, window);
+    return first == ReadEnd::body;
+}
+
+// The sequence up to its last line; ca for an https:// URL, else null.
+End run(Steps& s, const std::string& url, std::string_view apn, const CaCertificate* ca)
+{
+    if (!attach_network(s, apn)) return End::early;
+    const std::uint64_t window = configure_client(s, url);
+    if (!connect_client(s, url, ca)) return End::early;
+    const bool body = request_body(s, url, window);
     s.wait("AT+SHDISC");
     return body ? End::body : End::without_body;
 }
